The damage benchmark for window resizes times one direction: the window starts at half the size and grows. The step that makes it smaller is taken first and is explicitly left untimed, so a slow shrink of the window with a full sketch would not show in these figures.

Please also measure making the window smaller, up to the last damage on the X server, against a bare Qt window making the same move. It should report the same counters as the growing case and have its ratios in the closing table, without a limit for now. The existing growing figures must keep their meaning.

A user who drags a window edge inwards waits for the picture just as one who drags it outwards does. The benchmark that follows a resize to the last damage answers only the second case. `ResizeToStillSeconds` takes one `size`, brings the window to `size / 2` if it is not there already, and then times `w.resize(size)`. Its comment says openly that the shrink before it is not timed.

So the shrink already runs before most of the timed growths, and its duration is thrown away. The only thing checked about it is that `SecondsToStill(start)` is greater than zero; otherwise the function returns 0. That check is useful to me, because it means the benchmark already relies on a shrink producing damage for the program's window and for the bare one. A timed shrink therefore rests on no new assumption about the X server.

The cause is that the direction is built into the function: the start is always derived from the end by halving. If the function receives both sizes, `from` and `to`, the same body serves either direction. The untimed step brings the window to `from`, and the timed step goes to `to`. The page faults, the system time and the damage events are still gathered around the timed step alone.

I considered simply keeping the seconds of the existing untimed step and reporting them as an extra counter. That would be cheap, but it is the weaker measurement. The step is skipped when the window already has the half size, its kernel figures are not gathered, and its ratio to the bare window would need a second bookkeeping beside `TimePaired`. A benchmark of its own gets the paired ratio, the aggregates and a row in the table by the means the growing case uses.

The rest of the benchmark has nothing to do with direction either: the platform check, the two damage watches, the pairing and the counters. Copying it for the shrink would leave two lists of counters to keep in step. I move it into `TimeResizeToDamage(state, from, to)` and let two short functions choose the sizes. The growing one keeps the name `ResizeToDamage`, since its registration and its targets refer to it by that name.

The next question is what the argument means for a shrink. In the growing case it is the height the window reaches, and I keep that meaning, so a shrink with argument 1000 ends at the size where the growth with argument 1000 ends. The start is then twice that size, passed as `size * 2`. Both directions finish with a picture of equal area, which makes their rows comparable.

With argument 1000, `size` is 1500 x 1000. Today the window goes untimed to 750 x 500 and is then timed up to 1500 x 1000, and the new `ResizeToDamage` passes exactly those two sizes. The new `ShrinkToDamage` brings the window untimed to 3000 x 2000 and times the way down to 1500 x 1000. The present lines have no timed counterpart to that second move.

With argument 2000 the shrink starts at 6000 x 4000 and ends at 3000 x 2000. I stop there, because an argument of 4000 would need a start of 12000 x 8000, a window far larger than any the growing case asks for. With 1000 and 2000, every size the shrink uses is also one that the growing benchmark reaches with its arguments 1000, 2000 and 4000.

This also matters for the closing check that the window took the size. Had I let the argument name the starting size, a shrink from 1500 x 1000 would have to end at exactly 750 x 500. The present code never insists on that size after the shrink, and a minimum size of the window might stand in the way. By naming the end size I compare `p.form->size()` with `to`, which is 1500 x 1000 or 3000 x 2000, and the growing case already demands both.

The order of the two variants is no concern. `ResizeToStillSeconds` raises its window first and lets it settle before either resize, and each window keeps its own size between turns. After one timed shrink the window stands at `to`, so the next turn finds it different from `from` and grows it again, untimed. Then `damage.Drain()` forgets that damage before the clock starts. If the preparing step draws nothing, the function returns 0 as it does now, and `TimePaired` reports a failed variant rather than a false time.

The static damage watches end up in the shared function, so both directions use one pair. That suits them, because they are bound to the window ids of the kept program and bare windows, which are the same scenes in both benchmarks. The counters are not shared: each call has its own two `KernelShare` values, and the division by the iterations stays where it is. The names `faults_per_resize`, `sys_ms_per_resize` and `damages_per_resize` fit a shrink as well as a growth, so I leave them alone.

I give the two new targets no limit. `AddTarget` treats a limit of 0, its default, as a figure that is only reported, and the full redraw rows already use it that way. The growing rows are held to 1.2, but nothing in the code tells me that a shrink meets the same ratio. The bare window has less to paint after shrinking, and the program may have to draw its whole sketch anew. A limit can follow once the ratio is known; inventing one now could make a run fail for no good reason.

Some comments have to follow the code. The one above `KernelShare` actually describes `ResizeToStillSeconds`, and it speaks of a shrink and of `faults` as if it were a parameter. I put that description at the function, in terms of `from`, `to` and `kernel`, and give the struct a line of its own. The opening comment of the file should say that the resize goes both larger and smaller.

The benchmark carries its own checks, so I do not plan a separate test. A run under Xvfb should show `ShrinkToDamage/1000` and `ShrinkToDamage/2000` with the same counters as the growing rows, and two more ratios in the closing table. `ResizeToDamage` must keep its three arguments, its three iterations and its limits, and it must still go from `size / 2` to `size`. Without the xcb platform or the DAMAGE extension, the new benchmark has to skip with the messages the growing one gives, which follows from the shared body.

@@ -1,7 +1,8 @@
 // What a user waits for, up to the frame on the X server (run under Xvfb with
-// QT_QPA_PLATFORM=xcb): a resize of the window with a full sketch against a bare Qt window's
-// resize to the same size, a hover move against a bare widget's repaint of the same
-// rectangle, and loading a sketch with the redraw that follows against the redraw alone.
+// QT_QPA_PLATFORM=xcb): a resize of the window with a full sketch, larger and smaller, against
+// a bare Qt window's resize to the same size, a hover move against a bare widget's repaint of
+// the same rectangle, and loading a sketch with the redraw that follows against the redraw
+// alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -170,24 +171,27 @@
     state.counters["surface_h"] = p.form->surface()->height();
 }
 
-// Seconds from asking for the size to the last damage of the window on the X server after
-// which it stays still, 0 on failure; the shrink before it is not timed. `faults` gathers
-// the minor page faults of the timed part.
+// What the timed parts of one window's resizes cost the kernel, and how often they drew.
 struct KernelShare {
     long faults = 0;
     double systemS = 0;
     int damages = 0;  // damage events of the timed part: more than one frame shows as more
 };
 
+// Seconds from asking for the size `to` to the last damage of the window on the X server
+// after which it stays still, 0 on failure. The window starts at the size `from`; bringing
+// it there is not timed. `kernel` gathers the page faults, the system time and the damage
+// events of the timed part.
 template <class Window>
-double ResizeToStillSeconds(Window& w, DamageWatch& damage, QSize size, KernelShare& kernel) {
+double ResizeToStillSeconds(Window& w, DamageWatch& damage, QSize from, QSize to,
+                            KernelShare& kernel) {
     // The two windows overlap: the one under the other would draw nothing the server shows.
     w.raise();
     damage.SecondsToStill(DamageWatch::Clock::now(), std::chrono::milliseconds(30),
                           std::chrono::milliseconds(300));
-    if (w.size() != size / 2) {
+    if (w.size() != from) {
         const auto start = DamageWatch::Clock::now();
-        w.resize(size / 2);
+        w.resize(from);
         if (!(damage.SecondsToStill(start) > 0)) return 0;
     }
     damage.Drain();
@@ -195,7 +199,7 @@
     const double systemBefore = SystemSeconds();
     const int damagesBefore = damage.events();
     const auto start = DamageWatch::Clock::now();
-    w.resize(size);
+    w.resize(to);
     const double s = damage.SecondsToStill(start);
     kernel.faults += MinorFaults() - faultsBefore;
     kernel.systemS += SystemSeconds() - systemBefore;
@@ -203,7 +207,9 @@
     return s;
 }
 
-void ResizeToDamage(benchmark::State& state) {
+// The program's window and the bare one by turns, each resized between the same two sizes:
+// the times, and what each resize cost the kernel, in the counters.
+void TimeResizeToDamage(benchmark::State& state, QSize from, QSize to) {
     if (!OnX()) {
         state.SkipWithError("needs QT_QPA_PLATFORM=xcb and an X server");
         return;
@@ -219,13 +225,11 @@
         state.SkipWithError("no DAMAGE extension on the X server");
         return;
     }
-    const int h = static_cast<int>(state.range(0));
-    const QSize size(h * 3 / 2, h);
     KernelShare program, bare;
     TimePaired(
-        state, [&] { return ResizeToStillSeconds(*p.form, programDamage, size, program); },
-        [&] { return ResizeToStillSeconds(*b.window, bareDamage, size, bare); });
-    if (p.form->size() != size) state.SkipWithError("the window did not take the size");
+        state, [&] { return ResizeToStillSeconds(*p.form, programDamage, from, to, program); },
+        [&] { return ResizeToStillSeconds(*b.window, bareDamage, from, to, bare); });
+    if (p.form->size() != to) state.SkipWithError("the window did not take the size");
     const double n = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["faults_per_resize"] = static_cast<double>(program.faults) / n;
     state.counters["bare_faults_per_resize"] = static_cast<double>(bare.faults) / n;
@@ -233,6 +237,21 @@
     state.counters["bare_sys_ms_per_resize"] = bare.systemS * 1e3 / n;
     state.counters["damages_per_resize"] = program.damages / n;
     state.counters["bare_damages_per_resize"] = bare.damages / n;
+}
+
+// The window made larger: from half the size to the one whose height the argument gives.
+void ResizeToDamage(benchmark::State& state) {
+    const int h = static_cast<int>(state.range(0));
+    const QSize size(h * 3 / 2, h);
+    TimeResizeToDamage(state, size / 2, size);
+}
+
+// The window made smaller: from twice the size to the one whose height the argument gives,
+// so that it ends with as large a picture as ResizeToDamage does at the same argument.
+void ShrinkToDamage(benchmark::State& state) {
+    const int h = static_cast<int>(state.range(0));
+    const QSize size(h * 3 / 2, h);
+    TimeResizeToDamage(state, size * 2, size);
 }
 
 // A full redraw of the sketch in the window to the last damage on the X server, against a
@@ -411,6 +430,16 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Apply(WithMinMax);
+// Up to 2000 only: the start is twice as large, the largest window ResizeToDamage reaches.
+BENCHMARK(ShrinkToDamage)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Apply(WithMinMax);
 BENCHMARK(RedrawToDamage)
     ->Arg(1000)
     ->Arg(2000)
@@ -447,6 +476,10 @@
               "ResizeToDamage/2000", 1.2),
     AddTarget(Target::PairedRatio, "resize to last damage 4000 px / bare window",
               "ResizeToDamage/4000", 1.2),
+    AddTarget(Target::PairedRatio, "shrink to last damage 1000 px / bare window",
+              "ShrinkToDamage/1000"),
+    AddTarget(Target::PairedRatio, "shrink to last damage 2000 px / bare window",
+              "ShrinkToDamage/2000"),
     AddTarget(Target::PairedRatio, "full redraw to last damage 1000 px / bare repaint",
               "RedrawToDamage/1000"),
     AddTarget(Target::PairedRatio, "full redraw to last damage 2000 px / bare repaint",
